The instance lock is meant to go when its holder ends in any way, so that a crashed run never blocks the next start. The tests only show a second start being refused and an orderly release, so a stale lock could slip in unnoticed. Please cover a holder that ends without releasing, is terminated, is killed or crashes, including a crash that writes a bug report. In each case the next start must get the lock. The existing refusal test also passes when its second process could not be started at all; it should fail then.

The lock's main promise is that the kernel drops it when the process ends in any way, so that a crashed run leaves nothing stale. The present refusal test takes the lock in the test process, lets a child be refused, and then calls `Release()` before a third object acquires. That is the orderly path. A run that dies while holding the lock is not exercised there, although that is the situation in which a user would be locked out of the program.

The same test has a second weakness in how it treats `fork()`. Its result goes straight into `child`, and only the value 0 is handled. The later check compares the return value of `waitpid(child, &status, 0)` with `child` and then looks at `status`, which was initialised to 0.

Suppose `fork()` fails and returns -1. Then `waitpid(-1, ...)` waits for any child, finds none and also returns -1, so the `ASSERT_EQ` holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `EXPECT_TRUE` holds as well. The test reports that a second start was refused although no second start took place.

To test a dying holder I need a process that takes the lock, tells me that it has it, and then stays until I decide how it ends. The fork in the refusal test cannot do that, because its child exits as soon as it has an answer. I therefore want a small helper class, `OtherProcess`, which runs a given function in a child, reports through `Ready()` whether it returned true, and ends the child in `End()`.

The helper links the two processes with a `socketpair` rather than a plain pipe, because the link has to work in both directions. The child writes one byte once its part has succeeded, and then blocks in a `read` on the same descriptor. When the test process closes its end, that `read` returns and the child calls `_exit(0)`. This gives me the case of a process that ends by itself without releasing, since `_exit` runs no destructors. It also means that a waiting child ends if the test program itself dies, because the other end of the link closes with it.

A failed start is covered by the same design. If `socketpair` or `fork` fails, or the function returns false, `ready_` stays or becomes false. For the failed fork above, `pid_` is -1, `Ready()` is false, and the refusal test fails as it should. `End()` then skips both `kill` and `waitpid`, which matters because `kill(-1, ...)` would signal every process the user may signal.

The destructor calls `End(SIGKILL)`, so the child is reaped even when an `ASSERT` leaves the test early. After an explicit `End()`, `pid_` and `link_` are both -1, and the destructor's second call does nothing. When there is no process to end, `End()` returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a proper end.

One detail about `flock` shapes the refusal test. The lock belongs to the open file description, and a forked child inherits the descriptor of a lock that its parent already holds. If the child were still alive when the parent releases, and the release merely closed its descriptor, the child's copy would probably keep the file locked. I put the `OtherProcess` in its own block, so that it is killed and reaped before `first.Release()` runs.

The new test goes the other way round and has the child do the locking. The `InstanceLock` object `theirs` is constructed before the fork, but `Acquire()` is called only in the child. The object must not be local to the function I pass in, because its destructor would presumably release the lock as soon as that function returned. The copy in the test process never acquires anything, so it holds no descriptor that could distort the result.

There are four cases: a signal value of 0, which stands for the child's own `_exit(0)`, then `SIGTERM`, `SIGKILL` and `SIGILL`. They cover an exit without a release, a termination request, a kill that no handler can intercept, and a crash signal. I use `SIGILL` for the crash because the crash report test already raises it and expects the process to die of it.

In each case I first check that the holder really blocks others. Otherwise the final acquisition would prove nothing, since a lock that was never held is trivially free. If the holder's process id is 4711, the lock file must read `4711` and a line end, and a fresh lock object in the test process must be refused with `AlreadyRunning()` true. After `End(SIGKILL)`, the wait status must say that the process was killed by signal 9. Then another fresh object must acquire the lock, and the file must hold the test process's own id. The old file is therefore still there when the next start comes, but it keeps nobody out.

I use fresh lock objects for the refused and the successful attempt. Retrying the refused object would also test whether its state is reset between calls, which is a separate question that this work does not need to settle. The refused object also goes out of scope before the holder ends, so it cannot interfere.

The crash report deserves its own check, because a real crash runs the report handler before the process dies. In the fatal signal test, the child installs the report and raises `SIGILL`. I let it take the lock in between, with exit code 4 if that fails, to keep it distinct from the codes 2 and 3 in that child. Once `waitpid` has returned and the signal has been confirmed, the test process must be able to acquire the lock in the same folder. I keep `std::raise` there rather than moving that child to the helper, because the crash then still comes from inside the process, and the report checks that follow keep their meaning. The comment above the test gains a sentence about the lock.

There is no timing to tune in any of this. The parent waits for the byte that says the lock is held, and `waitpid` returns only after the child has terminated, by which time the kernel has closed its descriptors and dropped the lock. The program itself needs no change, since these checks only pin down what the lock already promises. The extra headers are `<functional>` for the function parameter and `<sys/socket.h>` for the socket pair.

@@ -13,14 +13,68 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A second process for a test: it does its part and then stays, with all
+// it opened, until End() or the end of this object. It waits on a link to
+// the test program, so it does not stay on when that dies.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& part)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char c = 'L';
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            if (!part() || ::write(ends[1], &c, 1) != 1)
+                _exit(1);
+            (void)!::read(ends[1], &c, 1);
+            _exit(0);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        ready_ = pid_ > 0 && ::read(link_, &c, 1) == 1;
+    }
+    ~OtherProcess() { End(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it was started and its part went well.
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Ends it by the signal (0: by its own _exit(0)) and returns its wait
+    // status, or -1 when there is no process to end.
+    int End(int sig)
+    {
+        if (pid_ > 0 && sig != 0)
+            ::kill(pid_, sig);
+        if (link_ >= 0)
+            ::close(link_);
+        link_ = -1;
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool ready_ = false;
+};
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilReleased)
 {
@@ -29,17 +83,54 @@
     ASSERT_TRUE(first.Acquire()) << first.Error().toStdString();
     // Another process: flock locks belong to the open file, so a child
     // that opens the file anew sees the lock held.
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::InstanceLock second("Kestrom32", dir.path());
-        _exit(!second.Acquire() && second.AlreadyRunning() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // It must be gone before the release: it inherits the first's file.
+    {
+        const OtherProcess child([&] {
+            platform::InstanceLock second("Kestrom32", dir.path());
+            return !second.Acquire() && second.AlreadyRunning();
+        });
+        EXPECT_TRUE(child.Ready());
+    }
     first.Release();
     platform::InstanceLock third("Kestrom32", dir.path());
     EXPECT_TRUE(third.Acquire());
+}
+
+// The lock goes with the process that holds it, however that ends; the
+// file it leaves behind keeps nobody out.
+TEST(InstanceLock, IsFreeOnceItsHolderHasEndedInAnyWay)
+{
+    const struct {
+        const char* what;
+        int sig;  // 0: it ends by itself
+    } cases[] = {
+        {"ended without a release", 0},
+        {"terminated", SIGTERM},
+        {"killed", SIGKILL},
+        {"crashed", SIGILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Kestrom32.lock").toStdString();
+        // Acquired in the other process only: the copy here holds nothing.
+        platform::InstanceLock theirs("Kestrom32", dir.path());
+        OtherProcess holder([&] { return theirs.Acquire(); });
+        ASSERT_TRUE(holder.Ready());
+        EXPECT_EQ(testsupport::ReadFileBytes(path), std::to_string(holder.Pid()) + "\n");
+        {
+            platform::InstanceLock early("Kestrom32", dir.path());
+            EXPECT_FALSE(early.Acquire());
+            EXPECT_TRUE(early.AlreadyRunning());
+        }
+        const int status = holder.End(c.sig);
+        const bool endedSo = c.sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                        : WIFSIGNALED(status) && WTERMSIG(status) == c.sig;
+        EXPECT_TRUE(endedSo) << status;
+        platform::InstanceLock next("Kestrom32", dir.path());
+        EXPECT_TRUE(next.Acquire()) << next.Error().toStdString();
+        EXPECT_EQ(testsupport::ReadFileBytes(path), std::to_string(::getpid()) + "\n");
+    }
 }
 
 // The lock file holds its holder's process id and a line end, and only
@@ -227,7 +318,8 @@
 // The report file is made only when there is something to report, and it
 // is the owner's alone whatever the umask.
 // A fatal signal's report starts with the run it was: the program, its
-// process and its start in local time, as Qt::ISODate writes it.
+// process and its start in local time, as Qt::ISODate writes it. The lock
+// that run held is free for the next start.
 TEST(CrashReport, AFatalSignalsReportSaysWhichRunItWas)
 {
     QTemporaryDir dir;
@@ -236,12 +328,17 @@
     if (child == 0) {
         if (!platform::InstallCrashReport(dir.path(), "kestrom"))
             _exit(2);
+        platform::InstanceLock held("Kestrom32", dir.path());
+        if (!held.Acquire())
+            _exit(4);
         std::raise(SIGILL);
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) << status;
+    platform::InstanceLock next("Kestrom32", dir.path());
+    EXPECT_TRUE(next.Acquire()) << next.Error().toStdString();
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     const QString text = QString::fromStdString(testsupport::ReadFileBytes(dir.filePath("bugreport.txt").toStdString()));
     const QString head = QStringLiteral("---- kestrom crash report, process %1 started ").arg(child);
